When a save replaces an existing settings file, the file keeps its permission bits but not its owner or group. A single save as root can therefore leave a user's own settings file belonging to root, and the user can no longer save to it. A replaced file should keep its owner and group as far as the system permits, and a save that works today should not start failing because they cannot be kept.

The bytes go to a new file, which is later renamed over `targetName`. A new file belongs to whoever creates it, so its owner is the saving user and its group is usually that user's primary group. When `exists` is true, the present code copies only `existing.st_mode & 07777` onto it. The owner and group are already in `existing`, but nothing applies them, so the rename puts a file with the right mode and possibly the wrong owner in place.

Take a file owned by 1000:1000 with mode 0644, saved once by root. Today the result is typically 0:0 with mode 0644, so user 1000 can read it but not write it, and `WriteFileAtomically` is documented to fail for a read-only file. With the ownership carried over, the result is 1000:1000 with mode 0644. A second case is a file owned by 1000 with group 2000 and mode 0664, saved by user 1001, who belongs to group 2000. Today it typically ends up as 1001 with that user's primary group, which can shut out the other members of 2000. User 1001 may not give the file back to 1000, but may set its group, so the new result is 1001:2000.

That second case is why one `fchown` call is not enough: if the owner is refused, the group in the same call is not applied either. I therefore try both together first and then the group alone, passing `uid_t(-1)` to leave the owner unchanged. An `fstat` on the descriptor comes first, so the ordinary save by the owner makes no ownership call when both ids already match. Writing into the old file in place would also keep its owner, but it would give up the all-or-nothing replacement that callers are promised.

A refusal must not fail the save. Write access to a file does not imply the right to set its owner or group, and such saves succeed today, so the new helper returns nothing and `ok` does not depend on it. Order matters too: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then applies the full mode. One narrow risk remains: a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`. Full root has both rights, so I accept that. A file that did not exist before has no ownership to keep and still gets `0666 & ~CurrentUmask()`.

A test without privileges can give an existing file one of the user's supplementary groups, save, and expect that group and the mode to be unchanged; it has to be skipped where the user has only one group. The owner case needs a test run as root. The return value and the written bytes should be checked in both.

@@ -42,6 +42,22 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, as far as the system
+// permits. Usually only root may change an owner, so where that is refused the group is tried
+// alone: a user may give a file of their own to any group they are in. A save does not depend
+// on either, since write access to the old file does not imply the right to set them.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
 }
 
 mode_t CurrentUmask() {
@@ -112,10 +128,13 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
-    if (ok && exists)
+    if (ok && exists) {
+        // The ownership goes first: changing it can clear mode bits, which fchmod then sets.
+        KeepOwnership(fd, existing);
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    else if (ok)
+    } else if (ok) {
         ok = ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
